The test of the download folders covers two situations in one body: the environment names a downloads folder, or only the home folder is known. It spells out the same pair of checks for both, so the folder names are written twice and a failure carries one test name for either situation. State that pair once and report the two situations separately, with every path still checked.

`DownloadFolders.InsideTheUsersDownloads` has two inner blocks. The first sets `XDG_DOWNLOAD_DIR` to `/media/user/dl`. The second clears that variable, points `XDG_CONFIG_HOME` at a place that does not exist and sets `HOME` to `/home/someone`. Each block then compares `output_dir()` and `work_root()` with full literal paths. What really differs between the blocks is the downloads folder, while the endings `/korvel` and `/korvel-part` are the same rule written out twice. If one of those names changes, two literals have to follow, and the reader has to compare long strings to notice that the rule is shared.

I put the pair of comparisons in a small function, `expect_folders_in`, which takes the expected downloads folder and appends the two endings. I also give each situation its own test instead of keeping the inner blocks. The split matters because of the helper: a failed `EXPECT_EQ` inside it reports a line in the helper, which is the same line for both situations. With separate tests, the test name says which environment was in force. A `SCOPED_TRACE` in the helper would also tell them apart, but the inner blocks would remain and one name would still stand for two behaviours. A table of cases suits this badly, because the first situation sets one variable and the second clears one and sets two.

For the first situation, the present lines expect `/media/user/dl/korvel` and `/media/user/dl/korvel-part`. The new lines pass `/media/user/dl` to the helper, which builds exactly those two strings. For the second, the present lines expect `/home/someone/Downloads/korvel` and `/home/someone/Downloads/korvel-part`, and passing `/home/someone/Downloads` gives the same. The `Downloads` part stays in the argument on purpose: it belongs to the fallback through `HOME`, not to the rule that both situations share. The argument carries no trailing slash, since the helper adds the separator itself.

The scope of the environment variables needs care. Each `ScopedEnv` object now lives until the end of its test body instead of the end of an inner block, and the helper runs while all of them are still alive. Both folder functions compute their result on every call, so a call from inside the helper sees the variables that the test has set. The comment about keeping the machine's own folder settings out of the result is still needed, and it stays beside the `XDG_CONFIG_HOME` line. The checks remain `EXPECT_EQ`, so a wrong output folder does not hide a wrong working folder.

The existing test name stays with the situation where the environment names the folder, and the fallback gets a new name. Anyone who runs the old name as an exact filter therefore gets only the first half, while a filter on `DownloadFolders.*` selects both. Nothing in the program itself has to change, and the four path comparisons are the same as before.

@@ -17,6 +17,13 @@
 namespace {
 
 using korvel_test::ScopedEnv;
+
+// Finished files and working folders go to two folders side by side in `downloads`, however that
+// one was found. Call it while the environment of the test is set.
+void expect_folders_in(const std::string& downloads) {
+  EXPECT_EQ(output_dir().string(), downloads + "/korvel");
+  EXPECT_EQ(work_root().string(), downloads + "/korvel-part");
+}
 
 // Letters are lowered, each run of other characters becomes one "-", and none stays at either end.
 // When nothing is left the slug is "untitled", so it is never empty.
@@ -74,20 +81,17 @@
 }
 
 TEST(DownloadFolders, InsideTheUsersDownloads) {
-  {
-    ScopedEnv dl("XDG_DOWNLOAD_DIR", "/media/user/dl");
-    EXPECT_EQ(output_dir().string(), "/media/user/dl/korvel");
-    EXPECT_EQ(work_root().string(), "/media/user/dl/korvel-part");
-  }
-  {
-    ScopedEnv dl("XDG_DOWNLOAD_DIR", std::nullopt);
-    // An empty place for the configuration keeps the folder settings of the machine's own user out
-    // of the result.
-    ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent-config");
-    ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(output_dir().string(), "/home/someone/Downloads/korvel");
-    EXPECT_EQ(work_root().string(), "/home/someone/Downloads/korvel-part");
-  }
+  ScopedEnv dl("XDG_DOWNLOAD_DIR", "/media/user/dl");
+  expect_folders_in("/media/user/dl");
+}
+
+TEST(DownloadFolders, InsideHomeWhenNoDownloadsFolderIsSet) {
+  ScopedEnv dl("XDG_DOWNLOAD_DIR", std::nullopt);
+  // An empty place for the configuration keeps the folder settings of the machine's own user out
+  // of the result.
+  ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent-config");
+  ScopedEnv home("HOME", "/home/someone");
+  expect_folders_in("/home/someone/Downloads");
 }
 
 TEST(DownloadClock, MillisecondsSinceTheEpoch) {
